Numbers below 1 cannot be uploaded: a stored 0.99 reaches the service as "-1", the text for no value. Dates at or before the start of 1970 likewise become the far date in 9999. The text sent for a missing number, text, date or boolean is also fixed by type.

Let an entry of the upload table set `minValue`, the lowest number or seconds value that counts as present, and `placeholder`, the text sent when there is no value. Otherwise real user data is lost on upload. Entries without these settings must upload exactly what they do today.

The conversion of a number goes through `numberText`, which casts the double to `qint64` and returns "-1" when the result is below 1. The cast cuts the fraction, so every number between 0 and 1 is treated like a missing one. The present comment says so openly, with 0.5 as its example. For a count or an identifier this is reasonable, but for an amount of money or a fractional score it replaces real data with the text for no value.

Dates have a similar limit. The date branch reads the stored seconds since 1970 and formats them only when `seconds > 0`. Zero and negative values get "1/1/9999 12:00:00 AM", exactly as a missing value does. A negative number of seconds is still a well-defined day before 1970, and `QDateTime::fromMSecsSinceEpoch` accepts it, so the limit is a choice of this code and not of Qt.

The third rigid point is the text for a missing value. It is "-1" for numbers, the far date for dates, an empty text for texts and "False" for booleans. Once an entry accepts numbers below zero, "-1" is no longer clearly distinct from a real value, so an adjustable limit needs an adjustable placeholder beside it. The boolean case has its own ambiguity, because a field that was never set and a field set to false both produce "False".

I do not want to change the limits for every field. The service reads these texts, and some fields probably rely on 0 being sent as "-1" because 0 means unset there. Lowering the limit globally would start sending "0" for such fields. Splitting "numb" from "float" would be a smaller step, but it would still change existing "float" fields at once, and it would do nothing for dates.

The table is the right place for the decision. Each entry already carries its own `dbField`, `xmlKey` and `type`, so two more optional keys fit the way the conversion is driven. Adding new type names instead would multiply them quickly: a fractional number, a number that allows zero, an old date, and then each of these with another placeholder. Two independent settings cover the combinations without new types.

The settings are read by `rulesFor` into a small struct, `ValueRules`, with two optionals. An absent optional means the built-in rule of the type applies. For `minValue` I accept only what `toDouble` reports as a number and what is finite, so a mistyped text such as "low" leaves the built-in limit in force. For `placeholder` I require a string, and an empty string is a valid choice that differs from leaving the key out.

With a minimum, the comparison needs more care than the old cast. `toDouble` gives 0 for a text that is no number, so with `minValue` 0 the text "abc" would pass as zero if I compared only the result. `reachesMinimum` therefore asks `toDouble` whether the conversion worked, and it also rejects null variants and values that are not finite. The number is compared as it stands, without cutting the fraction, and the bound is inclusive.

As a first example, take a "float" entry whose field holds the double 0.99. Today `qint64(0.99)` is 0, which is below 1, so the result is "-1". With `minValue` 0.01 in the entry, 0.99 reaches the minimum and is formatted with up to 15 significant digits as "0.99". A stored 0 in the same field still gives "-1", and an entry without the setting still gives "-1" for 0.99.

As a second example, take a "date" entry holding -86400 seconds. Today `seconds > 0` is false and the field is sent as "1/1/9999 12:00:00 AM". With `minValue` -3000000000 the value counts, and `serviceStringWithDate` gives "12/31/1969 12:00:00 AM". A missing date in that entry still gives the far date, because a null variant never reaches a minimum, unless the entry also names a placeholder.

The date conversion moves from the loop into a helper, `dateText`, next to `numberText`. Both then follow the same pattern: decide whether the value is present, return the placeholder if it is not, and format it otherwise. `serviceStringWithDate` is a public static of `PersonalDataUpload`, so the helper can call it from the anonymous namespace. The text and boolean branches need only one expression each and stay in the loop.

For texts, the placeholder is used when the stored value is not a `QString`, which is the condition that gives the empty text today. A stored empty text is sent as it is, because a user who clears a field has made a choice that a placeholder must not hide. For booleans, the placeholder is used only when the variant is null and the entry names one, so an explicit false stays "False". Array entries produce a list and not a text, so neither setting applies to them, and the comment on the struct says this.

The key filter keeps its condition. With keys, a listed field without a valid value is still skipped before any placeholder is considered. A listed field that holds 0.99 passes the filter already today and is then turned into "-1", so the minimum helps partial uploads as well as full ones. The comment above the filter speaks of the placeholder of the type, and it has to mention the entry's own one too.

One formatting detail deserves attention. The 'g' format switches to an exponent for very small numbers, so 0.00001 would be written as "1e-05" once a minimum admits it. Prices and scores do not go that low, and the existing format is what the service receives for other floating numbers, so I keep it. It also still has to be checked that the table does not already contain keys called `minValue` or `placeholder` for some other purpose, though that is improbable.

Tests should first pin down the unchanged results: 0.5, 0 and a missing number give "-1" without settings, and zero seconds give the far date. With a minimum, they should cover a value exactly at the bound, one just below it, a text that is no number, and a date before 1970. For the placeholder they should cover a missing value of each of the four kinds, an explicit false, and a stored empty text. The services pass the finished map on to `personalDataXMLRepWithServiceId`, and the values under it remain plain texts or lists, so that step needs no new cases.

@@ -3,6 +3,8 @@
  * section of a resource table that fits the record's kind and converts the listed fields to the
  * service's text forms, giving a map from XML key to text or to a list. The second step writes
  * such a map under one root element and needs the record no more. No state is kept between calls.
+ * An entry of the table may set the lowest number that counts as a value ("minValue") and the text
+ * sent for a missing value ("placeholder"); without them the built-in rules of its type apply.
  */
 #include "model/PersonalDataUpload.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QSet>
+#include <cmath>
 #include <libxml/tree.h>
 #include <memory>
 
@@ -31,14 +34,50 @@
     }
 }
 
-// "-1" stands for no value: it is given for a missing value and for whatever falls below 1 once
-// the fraction is cut, so 0.5 becomes "-1" too. Floating numbers and numeric texts keep up to 15
-// significant digits ("12.50" becomes "12.5"); other types are written as whole numbers.
-QString numberText(const QVariant &v)
+// The optional settings of one table entry. `minimum` takes the place of the built-in limit of
+// numbers and dates; for dates it is given in seconds since 1970. `placeholder` takes the place of
+// the built-in text for a missing number, text, date or Boolean. Array entries use neither.
+struct ValueRules {
+    std::optional<double> minimum;
+    std::optional<QString> placeholder;
+};
+
+// A setting of the wrong type is ignored, as if the entry did not have it. An empty placeholder
+// is a setting of its own: the element is then sent without text.
+ValueRules rulesFor(const QVariantMap &entry)
+{
+    ValueRules rules;
+    bool isNumber = false;
+    const double minimum = entry.value(QStringLiteral("minValue")).toDouble(&isNumber);
+    if (isNumber && std::isfinite(minimum))
+        rules.minimum = minimum;
+    const QVariant placeholder = entry.value(QStringLiteral("placeholder"));
+    if (placeholder.typeId() == QMetaType::QString)
+        rules.placeholder = placeholder.toString();
+    return rules;
+}
+
+// A text that is no number converts to 0, so the conversion itself is checked: otherwise such a
+// text would count as a value under a minimum of 0 or less.
+bool reachesMinimum(const QVariant &v, double minimum)
+{
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    return !v.isNull() && isNumber && std::isfinite(number) && number >= minimum;
+}
+
+// "-1", or the entry's placeholder, stands for no value. Without a minimum in the entry it is
+// given for a missing value and for whatever falls below 1 once the fraction is cut, so 0.5
+// becomes "-1" too. With a minimum the number is compared uncut. Floating numbers and numeric
+// texts keep up to 15 significant digits ("12.50" becomes "12.5"); other types are written as
+// whole numbers.
+QString numberText(const QVariant &v, const ValueRules &rules)
 {
     const double number = v.toDouble();
-    if (!v.isValid() || qint64(number) < 1)
-        return QStringLiteral("-1");
+    const bool present = rules.minimum ? reachesMinimum(v, *rules.minimum)
+                                       : v.isValid() && qint64(number) >= 1;
+    if (!present)
+        return rules.placeholder.value_or(QStringLiteral("-1"));
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float || v.typeId() == QMetaType::QString)
         return QString::number(number, 'g', 15);
     return QString::number(v.toLongLong());
@@ -49,6 +88,19 @@
 const xmlChar *xml(const QByteArray &bytes)
 {
     return reinterpret_cast<const xmlChar *>(bytes.constData());
+}
+
+// Dates are stored as seconds since 1970, while Qt takes milliseconds. Without a minimum in the
+// entry, zero, negative and missing values give the far date in the year 9999, or the entry's
+// placeholder. A minimum of 0 or less lets days up to the start of 1970 keep their date.
+QString dateText(const QVariant &v, const ValueRules &rules)
+{
+    const double seconds = v.toDouble();
+    const bool present = rules.minimum ? reachesMinimum(v, *rules.minimum) : seconds > 0;
+    if (!present)
+        return rules.placeholder.value_or(QStringLiteral("1/1/9999 12:00:00 AM"));
+    return PersonalDataUpload::serviceStringWithDate(
+        QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), Qt::UTC));
 }
 
 } // namespace
@@ -79,26 +131,29 @@
         if (xmlKey.isEmpty())
             continue;
         // With a key filter, a field without a value is left out. Without one it goes on and gets
-        // the placeholder of its type, such as "-1" or "False".
+        // the placeholder of its entry, or else that of its type, such as "-1" or "False".
         if (keys && (!keys->contains(field) || !data.value(field).isValid()))
             continue;
         const QString type = entry.value(QStringLiteral("type")).toString();
+        const ValueRules rules = rulesFor(entry);
         const QVariant v = data.value(field);
         // This empty text remains for an unknown type and for an array entry that names no sub
         // key.
         QVariant out = QString(QLatin1String(""));
         if (type == QLatin1String("numb") || type == QLatin1String("float")) {
-            out = numberText(v);
+            out = numberText(v, rules);
         } else if (type == QLatin1String("text")) {
-            out = v.typeId() == QMetaType::QString ? v.toString() : QString(QLatin1String(""));
+            // A stored empty text is a value and is sent as it is.
+            out = v.typeId() == QMetaType::QString ? v.toString()
+                                                   : rules.placeholder.value_or(QString(QLatin1String("")));
         } else if (type == QLatin1String("date")) {
-            // Dates are stored as seconds since 1970, while Qt takes milliseconds. Zero, negative
-            // and missing values give the far date in the year 9999 instead.
-            const double seconds = v.toDouble();
-            out = seconds > 0 ? serviceStringWithDate(QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), Qt::UTC))
-                              : QStringLiteral("1/1/9999 12:00:00 AM");
+            out = dateText(v, rules);
         } else if (type == QLatin1String("bool")) {
-            out = serviceStringWithBool(v.toBool());
+            // Only a placeholder in the entry tells a missing value from a stored false.
+            if (v.isNull() && rules.placeholder)
+                out = *rules.placeholder;
+            else
+                out = serviceStringWithBool(v.toBool());
         } else if (type == QLatin1String("array")) {
             const QString joinedKey = entry.value(QStringLiteral("dbFieldJoined")).toString();
             const QString subField = entry.value(QStringLiteral("dbSubField")).toString();
